The WKT round-trip tests cannot be relied on to report their own failures. When a conversion ends with an error instead of a reader's failure, or a catalogue system yields no text, the tests dereference an empty optional, so the run may crash without naming the system. A system that comes back as the other kind under the same number counts as a success, empty catalogue tables pass, and one wrong code lookup hides the cases after it. Each of these should show up as an ordinary test failure that says what went wrong, including why no code was identified.

The round-trip test writes WKT for a catalogue system, converts it back and sorts the result into a tally. Its value lies in the failure list: when a system does not come back, the test should name it and give the reason. Several paths in the present code do not get that far, or get there with the wrong answer.

The clearest fault is in the branch for a conversion that is not ok. It builds its message from `conversion.report.failure->reason` without asking whether `failure` holds anything. `Conversion` also has an `error` member, set when the input could not be read or when an exception escaped the converter. In the exception case nothing guarantees that the report holds a failure, so the dereference is undefined behaviour exactly when the diagnosis matters most.

Take system 4326 and suppose the conversion returns with `ok` false, `error` set to "out of memory" and no `failure`. Today the test reads a string out of an empty optional, which may crash or append garbage. With the new code the list receives "geographic 4326: not converted: out of memory", followed by the text. The loop then carries on with the next system.

I put the choice of reason into a small helper, `whyNotConverted`. It prefers `error`, then the reader's `reason`, and finally a fixed phrase, so that it is safe for any `Conversion`. `error` comes first because it describes something that went wrong around the reader, and a reader's failure beside it would be the less useful of the two. The wording for an ordinary rejection stays what it is now.

The second fault is that the branch for a converted text compares only numbers. `found == system.code` counts as the system's own code whatever kind of system the conversion holds, because `getTavrixCode` is read from the projected object for geographic systems too. If a projected system were written as a GEOGCS whose identified code happened to be the same number, it would be tallied as a success.

That case is narrow, since it needs the two numbers to coincide, but the question being asked is whether the system itself came back, and the kind is part of that. `Conversion.h` already declares `holdsProjectedSystem`, which says whether the root was a PROJCS that converted. I compare its answer with `system.projected` before looking at the code, so a mismatch is listed as a conversion to the other kind. Checking the name of the root in the text would be weaker, because it would test what was written and not what was read.

For example, take the conversion of the text of 4326 and judge it as if it had been written of a projected system with the number that came back. Under the present comparison the numbers are equal, `ownCode` goes up by one and nothing is listed. Under the new one `ownCode` stays at 0 and the failure says that the text converted to a geographic system. Correct systems are unaffected, since a PROJCS text that converts holds a projected system and a GEOGCS text does not.

Neither path arises while the program works, so the full catalogue run would never exercise them. I therefore separate the judging of a conversion from the making of it. `tallyConversion` takes the system, its text and a finished `Conversion`, while `roundTrip` keeps counting the attempt, writing the text and calling the converter. A test can then hand over a `Conversion` with only `error` set, another with only a reader's failure, and a real one judged as the wrong kind. I prefer this to provoking a real exception in the converter, which would depend on details that this test has no business knowing.

The last failure message also says too little. A system that matches nothing is reported as "identifies as -1", although the conversion carries `identification.whyNoCode` for precisely that situation. When `found` is -1 the message now says "no system" with that explanation in parentheses. For any other code it still prints the number, because `whyNoCode` is empty when a system does match.

The catalogue loops have a quieter weakness. If either table came back empty, its loop would do nothing and the expectation of zero failures would hold. I remember the count after the geographic loop and expect it to be above 0, then expect the total to exceed it after the projected loop. One check on the total would miss a single empty table, and a fixed expected count would have to follow every catalogue update, so two lower bounds are the right strength. Other tests look up 4326 and 2154 in the same catalogue, so both kinds are certain to be present.

In the lookup test, `ASSERT_EQ` leaves the whole function at the first case whose presence is wrong, so the cases after it and the `isSystemCodeText` checks are skipped. An `EXPECT_EQ` lets the loop continue. The guard after it then needs both conditions: without a system there is nothing to dereference, and for a system found where none was expected, comparing it with the placeholder code 0 would only add noise to a failure already recorded.

The remaining direct dereferences are of `esriWktOf` itself. For the code 104258 I hold the text in an optional, assert that it has a value and print the reason if its conversion is not ok. I also expect the result not to hold a projected system, for the same reason as in the tally. Here an assertion is right, because everything after it needs the text.

In the test of the written form an assertion would skip independent checks, so I avoid one. The comparison for 2154 can take the optional directly, as the `esriProjectionName` comparisons nearby already do, and an absent text then simply compares unequal. For 32632, `value_or("")` lets the search run on an empty string, which gives `npos` and fails the expectation. The expected strings stay as they are.

The new test should pin the two complete messages for conversions that are not ok, the number of failures after each step, and that a conversion of the wrong kind leaves `ownCode` at 0. For the wrong kind I match only the phrase that names the kind, since the rest of the message is the text under test. I leave the rule for deprecated systems under another's name alone: tightening it depends on what the catalogue holds, which would have to be checked first, and it is a separate question from whether failures are reported.

@@ -42,35 +42,61 @@
          own->code != other->code && own->name.CompareNoCase(other->name) == 0;
 }
 
+std::string nameOf(CatalogueSystem system) {
+  return (system.projected ? "projected " : "geographic ") + std::to_string(system.code);
+}
+
+// Why a conversion is not ok: its error (an exception that escaped may leave the report
+// without a failure), else the reader's own reason.
+std::string whyNotConverted(const Conversion& conversion) {
+  if (conversion.error) return *conversion.error;
+  if (conversion.report.failure) return conversion.report.failure->reason;
+  return "no reason given";
+}
+
+// Counts what the conversion of text, which was written of system, came back as.
+void tallyConversion(CatalogueSystem system, const std::string& text, const Conversion& conversion,
+                     RoundTrip& tally) {
+  const std::string what = nameOf(system);
+  if (!conversion.ok) {
+    tally.failures.push_back(what + ": not converted: " + whyNotConverted(conversion) + "\n  " +
+                             text);
+    return;
+  }
+  // A code alone does not tell a geographic system from a projected one of the same number.
+  if (holdsProjectedSystem(conversion.projected) != system.projected) {
+    tally.failures.push_back(what + ": converted to a " +
+                             (system.projected ? "geographic" : "projected") + " system\n  " +
+                             text);
+    return;
+  }
+  const int32_t found = conversion.projected.getTavrixCode();
+  if (found == system.code) {
+    ++tally.ownCode;
+    return;
+  }
+  if (found != -1 && sameDefinition(found, system.code, system.projected)) {
+    ++tally.sameDefinition;
+    return;
+  }
+  if (found != -1 && deprecatedUnderAnothersName(system, found)) {
+    ++tally.nameOfAnother;
+    return;
+  }
+  const std::string identified =
+      found != -1 ? std::to_string(found)
+                  : "no system (" + conversion.identification.whyNoCode + ")";
+  tally.failures.push_back(what + ": identifies as " + identified + "\n  " + text);
+}
+
 void roundTrip(CatalogueSystem system, RoundTrip& tally) {
   ++tally.tried;
   const std::optional<std::string> text = esriWktOf(system);
-  const std::string what =
-      (system.projected ? "projected " : "geographic ") + std::to_string(system.code);
   if (!text) {
-    tally.failures.push_back(what + ": no text");
-    return;
-  }
-  const Conversion conversion = convertText(what, *text);
-  if (!conversion.ok) {
-    tally.failures.push_back(what + ": not converted: " + conversion.report.failure->reason +
-                             "\n  " + *text);
-    return;
-  }
-  const int32_t found = conversion.projected.getTavrixCode();
-  if (found == system.code) {
-    ++tally.ownCode;
-    return;
-  }
-  if (found != -1 && sameDefinition(found, system.code, system.projected)) {
-    ++tally.sameDefinition;
-    return;
-  }
-  if (found != -1 && deprecatedUnderAnothersName(system, found)) {
-    ++tally.nameOfAnother;
-    return;
-  }
-  tally.failures.push_back(what + ": identifies as " + std::to_string(found) + "\n  " + *text);
+    tally.failures.push_back(nameOf(system) + ": no text");
+    return;
+  }
+  tallyConversion(system, *text, convertText(nameOf(system), *text), tally);
 }
 
 TEST(EsriWktOf, EveryCatalogueSystemConvertsBackToItsOwnCode) {
@@ -78,8 +104,12 @@
   RoundTrip tally;
   for (const tagGeoCoorSysTable& g : base.GetGeoCoorSysTable())
     if (!g.alias) roundTrip({g.code, false}, tally);
+  const int geographicTried = tally.tried;
   for (const tagPrjCoorSysTable& p : base.GetPrjCoorSysTable())
     if (!p.otherDefinition) roundTrip({p.code, true}, tally);
+  // An empty table has no failures either.
+  EXPECT_GT(geographicTried, 0) << "no geographic system tried";
+  EXPECT_GT(tally.tried, geographicTried) << "no projected system tried";
   std::cout << tally.tried << " systems: " << tally.ownCode << " their own code, "
             << tally.sameDefinition << " one of the same definition, " << tally.nameOfAnother
             << " deprecated under a live system's name\n";
@@ -90,6 +120,34 @@
       << tally.tried << " tried, " << tally.ownCode << " own code, " << tally.sameDefinition
       << " same definition, " << tally.nameOfAnother << " under another's name\n"
       << listed;
+}
+
+// What did not come back is listed as a failure: it neither ends the round trip nor counts as
+// the system's own code.
+TEST(EsriWktOf, TheRoundTripListsWhatDidNotComeBack) {
+  RoundTrip tally;
+  Conversion escaped;
+  escaped.error = "out of memory";
+  tallyConversion({4326, false}, "GEOGCS[]", escaped, tally);
+  ASSERT_EQ(tally.failures.size(), 1u);
+  EXPECT_EQ(tally.failures[0], "geographic 4326: not converted: out of memory\n  GEOGCS[]");
+
+  Conversion rejected;
+  rejected.report.failure.emplace();
+  rejected.report.failure->reason = "no DATUM";
+  tallyConversion({2154, true}, "PROJCS[]", rejected, tally);
+  ASSERT_EQ(tally.failures.size(), 2u);
+  EXPECT_EQ(tally.failures[1], "projected 2154: not converted: no DATUM\n  PROJCS[]");
+
+  // A geographic system is not the projected one of the same number.
+  const std::optional<std::string> text = esriWktOf({4326, false});
+  ASSERT_TRUE(text.has_value());
+  const Conversion geographic = convertText("EPSG:4326", *text);
+  ASSERT_TRUE(geographic.ok) << whyNotConverted(geographic);
+  tallyConversion({geographic.projected.getTavrixCode(), true}, *text, geographic, tally);
+  ASSERT_EQ(tally.failures.size(), 3u);
+  EXPECT_NE(tally.failures[2].find("converted to a geographic system"), std::string::npos);
+  EXPECT_EQ(tally.ownCode, 0);
 }
 
 TEST(EsriWktOf, FindsTheSystemAUserNames) {
@@ -109,8 +167,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<CatalogueSystem> system = findCatalogueSystem(c.text);
-    ASSERT_EQ(system.has_value(), c.found) << c.text;
-    if (!system) continue;
+    EXPECT_EQ(system.has_value(), c.found) << c.text;
+    if (!system || !c.found) continue;
     EXPECT_EQ(system->code, c.code) << c.text;
     EXPECT_EQ(system->projected, c.projected) << c.text;
   }
@@ -132,15 +190,18 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->authority, "ESRI");
   EXPECT_EQ(info->authorityCode, 104258);
-  const Conversion conversion = convertText("ESRI:104258", *esriWktOf(*system));
-  ASSERT_TRUE(conversion.ok);
+  const std::optional<std::string> text = esriWktOf(*system);
+  ASSERT_TRUE(text.has_value());
+  const Conversion conversion = convertText("ESRI:104258", *text);
+  ASSERT_TRUE(conversion.ok) << whyNotConverted(conversion);
+  EXPECT_FALSE(holdsProjectedSystem(conversion.projected));
   EXPECT_TRUE(sameDefinition(conversion.projected.getTavrixCode(), system->code, false));
 }
 
 // The text is ESRI's form: names with underscores, the projection's ESRI name, every
 // parameter of the type's record with the catalogue's value.
 TEST(EsriWktOf, WritesEsriNamesAndEveryParameter) {
-  EXPECT_EQ(*esriWktOf({2154, true}),
+  EXPECT_EQ(esriWktOf({2154, true}),
             "PROJCS[\"RGF_1993_Lambert_93\",GEOGCS[\"GCS_RGF_1993\",DATUM[\"D_RGF_1993\","
             "SPHEROID[\"GRS_1980\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],"
             "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Lambert_Conformal_Conic\"],"
@@ -150,7 +211,7 @@
             "PARAMETER[\"Latitude_Of_Origin\",46.5],UNIT[\"Meter\",1]]");
   // Type 0 is Transverse_Mercator, as ESRI writes UTM; a south polar stereographic is
   // written as the south pole's.
-  EXPECT_NE(esriWktOf({32632, true})->find("PROJECTION[\"Transverse_Mercator\"]"),
+  EXPECT_NE(esriWktOf({32632, true}).value_or("").find("PROJECTION[\"Transverse_Mercator\"]"),
             std::string::npos);
   EXPECT_EQ(esriProjectionName(21, {0, 0, 0, -71}), "Stereographic_South_Pole");
   EXPECT_EQ(esriProjectionName(21, {0, 0, 0, 71}), "Stereographic_North_Pole");
